The end-to-end tests can ask wininfo to bring a window to the foreground, but they cannot ask which window is in the foreground now. Running `wininfo foreground` without a handle should print that window in the format of `list`, and exit with 1 when there is none.

The helper can request a foreground change but cannot observe one. `wininfo foreground HWND` returns 0 or 1 from the result of `SetForegroundWindow`, which says whether the request was accepted at that moment. A test that wants to know which window is active later, for example after a dialog closes, has no command for it. The row described for `list` has a visible flag and a rectangle, but no foreground column.

The command name already exists, so the natural form is `foreground` with the handle left out: with a handle it sets, without one it queries. Adding a column to `list` would also expose the information, but it would change a tab-separated format that the test scripts probably split by position. Printing only the handle would be enough for a comparison, but the full row also gives the X window id, class and title in one call. `PrintWindow` takes a window and an `LPARAM`, so I can call it directly with the handle and 0. It is probably the function that writes the rows of `list`, which keeps the two outputs identical in format.

`GetForegroundWindow` may return null, for instance while activation moves from one window to another. That case should print nothing and return 1, and the exit code comment has to mention it. A caller can then retry without confusing this state with bad arguments. Under Wine the desktop window can probably be the foreground window when an X client outside Wine has the focus. I print it like any other window, so a test should compare handles and not assume that the row also occurs in `list`.

Today `wininfo foreground` has `argc` equal to 2, fails the `argc == 3` check, prints the usage text and returns 2. With the change it prints one row and returns 0, or returns 1 without output if no window is in the foreground. `wininfo foreground 10052` still calls `SetForegroundWindow` as before. The usage text needs to show the handle as optional. A test should bring a known window to the foreground, poll the query, and check that the first field matches its handle.

@@ -4,7 +4,9 @@
 //                         hwnd xid visible left top right bottom class title   (hwnd, xid in hex)
 //   wininfo close HWND    posts WM_CLOSE to the window
 //   wininfo foreground HWND  calls SetForegroundWindow
-// Text is UTF-8. Exit code 0 on success, 2 on bad arguments, 1 when the call failed.
+//   wininfo foreground    prints the current foreground window as one line, in the format of list
+// Text is UTF-8. Exit code 0 on success, 2 on bad arguments, 1 when the call failed or when there is
+// no foreground window to print.
 #include <windows.h>
 
 #include <cstdio>
@@ -60,6 +62,13 @@
   if (argc == 3 && std::strcmp(argv[1], "foreground") == 0) {
     return SetForegroundWindow(ParseWindow(argv[2])) ? 0 : 1;
   }
-  std::fputs("usage: wininfo [list | close HWND | foreground HWND]\n", stderr);
+  if (argc == 2 && std::strcmp(argv[1], "foreground") == 0) {
+    // Can be null for a moment, for example while the activation moves between windows.
+    HWND window = GetForegroundWindow();
+    if (!window) return 1;
+    PrintWindow(window, 0);
+    return 0;
+  }
+  std::fputs("usage: wininfo [list | close HWND | foreground [HWND]]\n", stderr);
   return 2;
 }
